The drive address tests look at what `checkDriveAddress` says about an address, but they do not look at what `openDrive` does with it. The two functions are declared to refuse the same addresses, and a caller gives a wrong address a different exit status than a drive that cannot be opened. The tests should show that an address refused by the check is refused by opening as an address error as well. They should also show that a well-formed address of a missing device fails as a drive error, and that a wrong file address leaves no image behind.

The tests here send address strings through `faultOf`, which calls `checkDriveAddress` and turns a `DriveAddressError` into its message. That covers one of the two ways in which an address reaches the factory. The other way is `openDrive`, and a user who starts a test on a real drive depends on that one. At present the refusal loops end after checking the text from `faultOf`, so they would still pass if `openDrive` treated the same strings differently.

The header makes a clear promise about the two functions. `checkDriveAddress` throws `DriveAddressError` for an address that is wrong by itself, as `openDrive` does. `openDrive` is also declared to throw `DriveError` for a drive that cannot be opened, and the two cases have exit statuses 2 and 3. I want the tests to hold both halves of that promise, because a mix-up would send the user looking for a hardware problem when the address has a typing error, or the other way round.

The simplest way is to add an `openDrive` expectation inside the existing refusal loops. The address lists are already there, and each of their entries is known to be wrong by itself, so a separate list for opening would only be a copy that can drift apart. I use `EXPECT_THROW` with the exact exception type. `DriveAddressError` derives from `std::invalid_argument` and `DriveError` from `std::runtime_error`, so neither is caught as the other and the macro really separates the two outcomes.

I considered making `faultOf` call both functions and compare their messages. That would be shorter in the tests, but it would assert more than the header states: the declaration promises the exception type for both functions, not identical wording. It would also be wrong for accepted addresses, because `faultOf` returns an empty string for them, while `openDrive` would go on and try to reach the drive. So `faultOf` stays a pure question to the check, and opening gets its own expectation.

Take `sg:/dev/sg99999,engine=sync` as an example. Under the present lines, `faultOf` returns a message that contains the address and "is not a key of", and the loop moves on. With the new expectation, the same string also goes to `openDrive`, which has to throw `DriveAddressError`. If it looked for the device before it looked at the keys, it would probably throw `DriveError` because the device is missing, and the test would fail. That is the mistake in the order of work that I want to catch.

The opposite case needs a test of its own. `sg:/dev/sg99999,timeout=5` is well formed, so `faultOf` returns an empty string, and `openDrive` must then fail with `DriveError` because nothing is there to open. I use four such addresses: a plain device path, `block:`, `sg:` and `nvme:`. The iSCSI kind stays out of this test, since opening it would make the test try the network and possibly wait for a timeout. The `sim:` kind stays out because a simulated drive lives in memory and cannot be missing.

File addresses have a side effect that the others lack: `openDrive` creates the file when `size` is given. The check is already shown to leave the path absent, but that says nothing about opening. The interesting address is one that has a valid `size` and also a wrong key, such as `,size=64k,trim=off` behind the path. If the image were made before the last key was examined, the user would get an error and a stray file as well. I therefore expect the address error and then an empty folder.

The order of the keys matters for that case. An implementation that acted on each key as it read it could pass with `trim=off` first and fail with `size=64k` first, so the test uses both orders. I look at `folder.content()` and not just at `drive.img`, because a temporary file with another name would be just as unwelcome. `TempFolder` removes everything afterwards, so even a failing run leaves nothing behind.

For the loops with a secret in the user field, I only ask `openDrive` for the exception type. The checks on the text stay with `faultOf`, where they already are. It is likely that both functions share their parsing and so their messages, but the header does not say so, and I do not want a test to rest on that guess. The type is still worth pinning there: `me%geheim@host/target:disk/1` has no kind, and that is a fault of the address, not an unreachable host.

`openDrive` needs a number of outstanding commands, which has no default. None of these calls should ever get as far as sending a command, so one is enough, and I give it the name `oneCommand` so that the bare number does not raise questions at each call. The remaining parameters keep their defaults, which means that a real drive holding something would be refused. The comment at the top of the file says that each test only goes through `faultOf` and describes only the check, so it has to be rewritten to cover opening too.

@@ -1,9 +1,11 @@
 /*
- * Tests the check of drive addresses that needs no drive. Each test passes strings through
- * faultOf, which calls checkDriveAddress and gives back the DriveAddressError message, or an empty
- * string when the address passes. The device paths named do not exist, so an accepted address
- * shows that the check opens nothing. Refused addresses show that the message quotes the input but
- * hides what follows a percent sign in a user field.
+ * Tests the check of drive addresses that needs no drive, and that opening agrees with it. Each
+ * test passes strings through faultOf, which calls checkDriveAddress and gives back the
+ * DriveAddressError message, or an empty string when the address passes. The device paths named do
+ * not exist, so an accepted address shows that the check opens nothing, while openDrive must fail
+ * on such a path with DriveError. Refused addresses show that the message quotes the input but
+ * hides what follows a percent sign in a user field; openDrive gets them too and must throw
+ * DriveAddressError, because callers tell a wrong address from a drive that cannot be opened.
  */
 #include "host/drive/DriveFactory.h"
 
@@ -21,6 +23,9 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+/// The maxOutstanding of every openDrive here; no test gets as far as sending a command.
+constexpr uint32_t oneCommand = 1;
 
 /// What an address is refused for; empty for one that is accepted.
 std::string faultOf(const std::string& address) {
@@ -51,6 +56,28 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(DriveFactory, BlamesTheDriveWhenAnAcceptedAddressNamesAMissingDevice) {
+  // Neither of DriveError and DriveAddressError derives from the other, so a refusal of the address
+  // does not pass for a missing drive. iscsi is left out because opening it would use the network.
+  for (const char* address : {"/dev/not-there,trim=off", "block:/dev/not-there,engine=sync",
+                              "sg:/dev/sg99999,timeout=5", "nvme:/dev/not-there,pi=off"}) {
+    EXPECT_EQ(faultOf(address), "") << address;
+    EXPECT_THROW(openDrive(address, oneCommand), DriveError) << address;
+  }
+}
+
+TEST(DriveFactory, MakesNoFileForAWrongAddress) {
+  const tests::TempFolder folder;
+  const std::string path = folder / "drive.img";
+  // The size asks for a new image, so the wrong key must be found before the file is made, whether
+  // it stands behind the size or in front of it.
+  for (const std::string& address : {"file:" + path + ",size=64k,trim=off", "file:" + path + ",trim=off,size=64k"}) {
+    EXPECT_THAT(faultOf(address), HasSubstr("is not a key of")) << address;
+    EXPECT_THROW(openDrive(address, oneCommand), DriveAddressError) << address;
+    EXPECT_TRUE(folder.content().empty()) << address;
+  }
+}
+
 TEST(DriveFactory, RefusesAKeyOfAnotherKindBeforeAnyDriveIsOpened) {
   // The keys size, trim, engine and cache are each accepted in the first test with another kind,
   // so these refusals come from the pairing and not from unknown keys.
@@ -58,6 +85,8 @@
                               "nvme:/dev/not-there,cache=volatile", "sim:1g,direct=on",
                               "iscsi://192.0.2.1/iqn.2026-01.example:disk/1,depth=5"}) {
     EXPECT_THAT(faultOf(address), AllOf(HasSubstr(address), HasSubstr("is not a key of"))) << address;
+    // A DriveError would mean that openDrive went looking for the drive before it read the keys.
+    EXPECT_THROW(openDrive(address, oneCommand), DriveAddressError) << address;
   }
 }
 
@@ -66,6 +95,8 @@
   // the address repeated in the message.
   for (const char* address : {"block:", "file:", "sg:", "nvme:", "iscsi://", "tape:x", "sim"}) {
     EXPECT_THAT(faultOf(address), HasSubstr(address)) << address;
+    // openDrive must not fall back to some default drive either.
+    EXPECT_THROW(openDrive(address, oneCommand), DriveAddressError) << address;
   }
 }
 
@@ -77,6 +108,8 @@
     const std::string fault = faultOf(address);
     EXPECT_THAT(fault, HasSubstr("is not a kind of drive")) << address;
     EXPECT_THAT(fault, Not(HasSubstr("geh"))) << address;
+    // A forgotten kind is a fault of the address and not a host that cannot be reached.
+    EXPECT_THROW(openDrive(address, oneCommand), DriveAddressError) << address;
   }
 }
 
@@ -88,6 +121,8 @@
                               "sim:iscsi://me%geheim,block=512"}) {
     const std::string fault = faultOf(address);
     EXPECT_THAT(fault, AllOf(HasSubstr("me%***"), Not(HasSubstr("geheim")))) << address;
+    // A simulated drive is never missing, so openDrive can only refuse the address here.
+    EXPECT_THROW(openDrive(address, oneCommand), DriveAddressError) << address;
   }
 }
 
